Several checks in the pose sync tests pass even when a pose is written only partly or not at all. The child body test ends with the body where the child already stood, so a missing write-back goes unnoticed. The carried body is compared on one position axis. The SetWorldPose test ignores the z angle under a parent, the rotation under a flattened parent and the rotation of an entity without one. We want these cases to fail when the pose is not carried over, because catching that is what these tests are for. The existing checks should stay.

The weakest spot is the child body test. The body is made from world.Translation and world.Rotation, which are the child's own world transform. Its KinematicMovementComponent then has zero movement and the rotation the body already has. After Step() the test compares the child's world translation with that same world value. If the sync writes the pose correctly, the numbers agree. If the sync does nothing at all, they agree just as well, because the transform was right before the step began.

That step still has a use: a pose written back without conversion into the parent's frame would show up there. I therefore keep it with its checks, and extend its comment to say what it cannot show. What is missing is a second step in which the body really goes somewhere. Replacing the resting step with a moving one would be shorter, but it would drop a case that catches a real mistake.

For the second step I set Movement to six units per second on each axis and Rotation to 1.0 radian about y. A fixed step is 1/60 s, so the body should travel about 0.1 along each axis. Before the comparison I assert that the body's y is above 0.05, because a body that stayed put would make the new checks as empty as the old ones. With a sync that writes nothing, the current lines compare the child's x with itself and pass. Under the new lines the child's world y is still 0 while the body's is about 0.1, which is far outside the 1e-4 tolerance.

I compare the child's world translation with the body's own pose instead of hard-coded positions. The question here is whether the transform follows the body, and the exact distance travelled belongs to the movement code. Two local values are worth stating directly, though. The parent is turned by 0.7 about y, and GetWorldTransform adds Euler angles down the chain, so a body at 1.0 leaves the child with 0.3. The parent also stands at y = 0 with a scale of 2, so the child's local y is half the body's height. A pose copied across unconverted would give 1.0 and the full height.

The carried body has a smaller version of the same gap. The transform is at (1, 2, 3), but only Position.z is compared with 3. A body that reached (0, 0, 3) would pass today. Checking x against 1 and y against 2 closes that, and since the three numbers differ, swapped axes show up too.

In the SetWorldPose test the requested angles are (0.5, 0.25, 0), yet only x and y are checked. The z angle is the interesting one: the parent contributes 0.1, so the child needs -0.1 of its own to end at 0. If z were left unwritten, the child's world z angle would stay at 0.1, and nothing would fail at present.

The flattened parent needs more care. SetWorldPose promises to leave only the translation and the scale alone in that case, so the rotation is still written. The child comes into that call with world angles of (0.5, 0.25, 0), and the call asks for zero. An implementation that returned early on the zero axis would keep 0.5 about x, and the existing translation check would even approve of it. I check all three world angles against 0. The entity without a parent is simpler: its values go in as they are, so I compare its rotation exactly with (0.1, 0.2, 0.3), just as its translation already is.

The main risk is numerical. The body's rotation probably goes through a quaternion and back to Euler angles, so I keep the turn at 1.0 radian about y, which is below a quarter turn and should come back as the same angles. The 1e-4 tolerance that this test already uses leaves enough room for single-precision error at an x of about 11.6.

@@ -36,6 +36,9 @@
     EXPECT_EQ(transform.Translation, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(transform.Rotation, glm::vec3(0.0f, 4.0f, 0.0f));
     const auto pose = body->GetGlobalPose();
+    // Every axis has its own number, so one that is left behind or swapped with another shows.
+    EXPECT_NEAR(pose.Position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pose.Position.y, 2.0f, 1e-5f);
     EXPECT_NEAR(pose.Position.z, 3.0f, 1e-5f);
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped. A size of 1 means that the rotations agree.
@@ -61,7 +64,8 @@
     auto body = PhysicsAPI::CreateKinematicTriggerSphere(world.Translation, world.Rotation, 0.5f);
     child.AddComponent<Component::Physics::RigidDynamicComponent>(body);
     // No translation and the rotation the body already has, so the step leaves the body in place
-    // and any change in the transform comes from the conversion.
+    // and any change in the transform comes from the conversion. A transform that is not written at
+    // all looks the same after this step; the second step below tells the two apart.
     child.AddComponent<Component::Physics::KinematicMovementComponent>(glm::vec3(0.0f), glm::quat(world.Rotation));
     Step();
     const auto& local = child.GetComponent<Core::TransformComponent>();
@@ -74,6 +78,27 @@
     const auto after = GetWorldTransform(m_Scene->GetRegistry(), child.GetEntityId());
     EXPECT_NEAR(after.Translation.x, world.Translation.x, 1e-4f);
     EXPECT_NEAR(after.Translation.z, world.Translation.z, 1e-4f);
+
+    // Now the body moves along every axis and turns to an angle of its own, so the child only
+    // keeps up with it when the pose is really written back.
+    auto& movement = child.GetComponent<Component::Physics::KinematicMovementComponent>();
+    movement.Movement = {6.0f, 6.0f, 6.0f};
+    movement.Rotation = glm::quat(glm::vec3(0.0f, 1.0f, 0.0f));
+    Step();
+    const auto pose = body->GetGlobalPose();
+    // The body started at y = 0. Had it stayed there, the checks below would prove nothing.
+    ASSERT_GT(pose.Position.y, 0.05f);
+    const auto moved = GetWorldTransform(m_Scene->GetRegistry(), child.GetEntityId());
+    EXPECT_NEAR(moved.Translation.x, pose.Position.x, 1e-4f);
+    EXPECT_NEAR(moved.Translation.y, pose.Position.y, 1e-4f);
+    EXPECT_NEAR(moved.Translation.z, pose.Position.z, 1e-4f);
+    EXPECT_NEAR(moved.Rotation.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.Rotation.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.Rotation.z, 0.0f, 1e-4f);
+    // The parent stands at y = 0 with a scale of 2, so the local height is half the body's. World
+    // angles add up along the chain, so the parent's 0.7 comes off the body's 1.0.
+    EXPECT_NEAR(local.Translation.y, pose.Position.y / 2.0f, 1e-4f);
+    EXPECT_NEAR(local.Rotation.y, 0.3f, 1e-4f);
 }
 
 // Works on a bare registry, without a scene or physics, so only the transform arithmetic is
@@ -101,6 +126,8 @@
     EXPECT_NEAR(world.Translation.z, 2.0f, 1e-5f);
     EXPECT_NEAR(world.Rotation.x, 0.5f, 1e-6f);
     EXPECT_NEAR(world.Rotation.y, 0.25f, 1e-6f);
+    // The parent brings 0.1 about z, which the child has to take back to end at 0.
+    EXPECT_NEAR(world.Rotation.z, 0.0f, 1e-6f);
 
     // A parent flattened to nothing has no frame to place in: the translation stays.
     registry.Get<Core::TransformComponent>(parent).Scale = {0.0f, 1.0f, 1.0f};
@@ -109,10 +136,17 @@
     const glm::vec3 before = registry.Get<Core::TransformComponent>(child).Translation;
     SetWorldPose(registry, child, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(registry.Get<Core::TransformComponent>(child).Translation, before);
+    // Angles need no inverse of the scale, so the rotation is written all the same. Left alone, it
+    // would still be the (0.5, 0.25, 0) of the first call.
+    const auto flattened = GetWorldTransform(registry, child);
+    EXPECT_NEAR(flattened.Rotation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(flattened.Rotation.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(flattened.Rotation.z, 0.0f, 1e-6f);
 
     // Without a parent the values go in as they are.
     const EntityId root = registry.Create();
     registry.Emplace<Core::TransformComponent>(root);
     SetWorldPose(registry, root, {7.0f, 8.0f, 9.0f}, {0.1f, 0.2f, 0.3f});
     EXPECT_EQ(registry.Get<Core::TransformComponent>(root).Translation, glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(registry.Get<Core::TransformComponent>(root).Rotation, glm::vec3(0.1f, 0.2f, 0.3f));
 }
